The time limit of a status sweep is derived solely from the reply delay, so with slow projectors a stuck run can block for over an hour. Add a `--timeout` option in milliseconds, so that scripts can bound the wait. Runs without it keep today's limit.

The sweep is called with a limit of `60000 + 100 * delay`, and nothing on the command line can change that except the reply delay itself. The formula is generous by design, so that a slow fleet is not cut off. However, `delay` may go up to 60000, and it also sets how the simulated projectors behave. Someone who wants slow replies therefore also gets a very long limit, and someone who wants a short limit cannot get below 60000 ms even with a delay of 0.

I add `--timeout` as an option without a default value, and I use `parser.isSet` to decide whether it applies. The other numeric options carry their default as text, but this default depends on `delay`, so a fixed string would be wrong for any delay other than 20. Changing the formula instead would alter the limit of existing runs and would still leave the user without control. `CFleetSweep::Sweep` already takes the limit as an `int` in milliseconds, so the value can be passed straight through and nothing outside this program has to change.

I check the value right after the `--delay` check, so a bad value ends through `Fail` before any simulator is started. Text that is not a number, an empty value, a number too large for `int`, zero and negative numbers are all refused. I set no further upper bound, since a long wait is then the user's own choice. The comment that explains the formula moves to where the limit is now computed, because the `Sweep` call itself will only name the result.

With `--delay 60000` the present limit is 6060000 ms, which is 101 minutes. With `--delay 60000 --timeout 90000` the new limit is 90000 ms, while the same delay alone still gives 6060000 ms. The default delay of 20 still gives 62000 ms. A test should pin down that `--timeout 0` and `--timeout abc` are refused, and that a limit shorter than the reply delay ends the sweep early, which `Outcome` reports through `timedOut`.

@@ -63,7 +63,11 @@
         QStringLiteral("The projector-simulator program (default: found in the build tree)."), QStringLiteral("path"));
     const QCommandLineOption profileOption(QStringLiteral("profile"),
         QStringLiteral("The Profile.ini to read (default: the one in the program folder)."), QStringLiteral("path"));
-    parser.addOptions({countOption, modelOption, delayOption, simulatorOption, profileOption});
+    // No default value here: the default depends on the reply delay and is worked out below.
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("Time limit of the status update (default: 60000 plus 100 times the reply delay)."),
+        QStringLiteral("ms"));
+    parser.addOptions({countOption, modelOption, delayOption, simulatorOption, profileOption, timeoutOption});
     // QCommandLineParser::process handles --help itself and exits on unknown options, so the
     // checks below only see values the parser accepted.
     parser.process(app);
@@ -76,6 +80,14 @@
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0 || delay > 60000)
         return Fail(QStringLiteral("--delay wants milliseconds"));
+    // Unless given, the time limit grows with the reply delay: the default 20 ms gives
+    // 60000 + 100 * 20 = 62000 ms.
+    int timeLimit = 60000 + 100 * delay;
+    if (parser.isSet(timeoutOption)) {
+        timeLimit = parser.value(timeoutOption).toInt(&ok);
+        if (!ok || timeLimit < 1)
+            return Fail(QStringLiteral("--timeout wants milliseconds, at least 1"));
+    }
 
     // English texts from the program's catalogue when the build made one.
     QTranslator catalogue;
@@ -99,9 +111,7 @@
     if (!sweep.StartSimulator(simulator, count, parser.value(modelOption), delay, {QStringLiteral("--vary")}) || !sweep.CreateRecords(profile))
         return Fail(sweep.Error());
 
-    // The time limit grows with the reply delay: the default 20 ms gives 60000 + 100 * 20 = 62000
-    // ms.
-    const CFleetSweep::Outcome outcome = sweep.Sweep(60000 + 100 * delay);
+    const CFleetSweep::Outcome outcome = sweep.Sweep(timeLimit);
     std::printf("%s %s %s %s %s %s %s\n", qPrintable(Cell(QStringLiteral("Address"), 15)),
                 qPrintable(Cell(QStringLiteral("Name"), 18)), qPrintable(Cell(QStringLiteral("Model"), 9)),
                 qPrintable(Cell(QStringLiteral("Power"), 12)), qPrintable(Cell(QStringLiteral("Input"), 10)),
